The layer list pane gives no help in the status bar. Resting the mouse on one of its buttons shows a tooltip after a delay, and the entries of its context menu show nothing beyond their short texts, although the command table has a field for status-bar prompts. Pointing at a button should put its tooltip text in the main window's status bar. Highlighting a context menu entry should put the command's prompt there or, for a command that has no prompt but is also a button, that button's tooltip. The text should go away when the pointer leaves the button or the menu closes.

The pane explains its commands in one way only. SetupButtons gives each QPushButton a text and a tooltip from its table entry, but no status tip. TrackLayerMenu builds each QAction from entry.text, stores the command id as its data and sets the enabled state, and that is all. A user who highlights a menu entry therefore has only its short text to go by. The command table declares a prompt field in CommandText, described as the status-bar prompt, and FindCommandText looks it up by id, so the wording has a home already and this pane simply does not use it.

For the buttons, Qt does nearly all the work. A QWidget with a status tip sends a QStatusTipEvent when the pointer enters and an empty one when it leaves, and the event travels up through the parents to the window. Calling setStatusTip with entry.tooltip next to setToolTip is enough. I reuse the tooltip because the wording then stays in one table and cannot drift apart. The tooltip itself stays as it is.

The menu needs more care. A QMenu is a window of its own, and status tip events stop climbing at a window, so a status tip set on an action of a free-standing popup does not reliably reach the main frame. I therefore connect to QMenu::hovered and send the event to the pane itself, from where it climbs to the window that holds the pane. I still store the text with setStatusTip on the action, so the text has one place and the event that Qt sends by itself carries the same words.

An alternative is a new signal on the pane that the main frame connects to its status bar. That would need a change in the class declaration and in the frame, for something Qt's event already does. Reaching for the status bar directly through window() would tie the pane to a QMainWindow. With the event, a pane shown on its own just finds nobody to display the text, and nothing breaks. The main frame is probably a QMainWindow with a status bar, which handles the event without further code; that is worth confirming.

The lookup has to cope with a command that has no prompt. The id 1052 is both the constant GRID_PROPERTIES of the buttons and LAYER_GRID_PROPERTIES of menu 162, so for such an id the button's tooltip is a sensible second choice. When there is neither, the text is empty, and an empty status tip clears the bar, so the prompt of the entry highlighted before does not linger under the wrong command.

As an example, take the entry with id 32829, DELETE_LAYERS. Under the present code its action has data 32829 and an empty statusTip(), and highlighting it sends nothing to the pane. Under the new code statusTip() holds that command's prompt, and highlighting it sends this text to the pane. For id 1052 with an empty prompt, the present result is again nothing, while the new text is the tooltip that FindButton(1052) also carries.

The bar is cleared once menu.exec returns and before the chosen id is returned. The order matters: a message shown by the chosen command comes afterwards and is not wiped. Clearing happens on dismissal too, which means that a temporary message present before the menu opened is gone afterwards. That matches how Qt treats status tips in general, so I accept it. The return value stays the chosen id, or 0 when the menu is dismissed.

A test should check that a button's statusTip() equals its toolTip(), and that an action in menu162 with a known prompt carries that prompt. It should also install an event filter on the pane, highlight an entry, and expect a QStatusTipEvent with the action's text, followed by an empty one once the menu closes. Button texts, tooltips and the enabled state of the actions need no new expectations, because those calls are untouched.

@@ -4,7 +4,9 @@
  * the grid's signals and each button's click into calls of the inherited handlers. The pane in
  * turn carries out what the layer list asks of a window: the wait cursor, the popup menu, the
  * preview start and the frame commands. Table rows count from 0 and grid rows from 1 below the
- * header, so rows are converted where signals arrive.
+ * header, so rows are converted where signals arrive. The buttons and the popup menu's entries
+ * explain themselves in the status bar of the window that holds the pane, through Qt's status tip
+ * events.
  */
 #include "app/views/left_view.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
@@ -116,6 +119,26 @@
 constexpr int BUTTON_TOP[] = {16, 60, 104, 148, 192};
 const QRect GROUP_BOX(6, 0, 420, 240);
 constexpr int GAP = 3;
+
+// The status bar text of a menu command: its prompt or, for a command without one that is also a
+// button of the pane, that button's tooltip. Empty when there is neither.
+QString StatusTextOf(unsigned id) {
+    const CommandText& texts = FindCommandText(id);
+    if (!texts.prompt.empty())
+        return QString::fromStdString(texts.prompt);
+    for (const ButtonEntry& entry : BUTTONS) {
+        if (static_cast<unsigned>(entry.id) == id)
+            return entry.tooltip;
+    }
+    return {};
+}
+
+// Asks the window that holds the widget to show the text in its status bar; an empty text clears
+// it. The event climbs from the widget to its window, and one without a status bar ignores it.
+void ShowStatusText(QWidget* widget, const QString& text) {
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -181,6 +204,8 @@
         button->setProperty("controlId", entry.id);
         button->setText(entry.text);
         button->setToolTip(entry.tooltip);
+        // Qt shows this in the status bar while the mouse is over the button.
+        button->setStatusTip(entry.tooltip);
         button->setFlat(false);
         // The table positions are in the pane's coordinates, while the buttons are children of the
         // box. The middle column at 150 thus lands at 150 - 6 = 144 inside it.
@@ -249,8 +274,15 @@
         QAction* action = menu.addAction(QString::fromStdString(entry.text));
         action->setData(entry.id);
         action->setEnabled(disabled.count(entry.id) == 0);
-    }
+        action->setStatusTip(StatusTextOf(entry.id));
+    }
+    // The popup is a window of its own, where status tip events stop, so the text of the
+    // highlighted entry is sent on from the pane.
+    connect(&menu, &QMenu::hovered, this,
+            [this](QAction* action) { ShowStatusText(this, action->statusTip()); });
     const QAction* chosen = menu.exec(QCursor::pos());
+    // Cleared before the command runs, so that a message of the command itself stays.
+    ShowStatusText(this, QString());
     return chosen ? chosen->data().toUInt() : 0;
 }
 
